The tips panel shows one tip at a time, and its two buttons move only to the neighbouring tip. A reader who remembers a word from a tip must click through the tips to find it, and nothing tells them which tip they are on or how many there are.

The panel should let the reader type text and be taken to a tip whose title or text contains it. While search text is present, both buttons should visit matching tips only. The panel should also show the current position, the total and the number of matches. Loading the stored tip should start with an empty search.

The panel steps through the tips in one fixed way. The `clicked` signals of `m_previous` and `m_next` are connected directly to `previous` and `next`, which call `showTip` with `m_current - 1` and `m_current + 1`. `showTip` then fills the title and the text labels and nothing else. The reader therefore sees one tip, with no sign of its number, of the total, or of where a remembered word might be.

The cost is easy to work out for a text of 21 tips. If tip 4 is showing and the wanted one is tip 15, Next needs 11 clicks. Previous needs 10, because it wraps from tip 1 to tip 21 on the way. The reader also has to read each tip in passing, since they do not know that the answer is number 15.

I want a search field in the panel, together with a small label for the position. Typing moves to the nearest tip that contains the text, beginning with the current one and going forward with a wrap. Beginning with the current tip matters for incremental typing: when another letter still fits the tip on display, the panel stays where it is instead of jumping ahead on every keystroke.

The code also suggests a simpler way, which is to put all the titles into the existing `QMenu` behind the copy button. That would give direct access by title, but a word in the body of a tip would still be hard to find. It would also mix navigation into a menu that is about the clipboard. A search covers titles and bodies alike and leaves that menu as it is.

The two buttons should follow the search. While the field holds text, they go to the next or previous match, and with an empty field they call `showTip(m_current + by)`, which is exactly what they do today. The public `previous` and `next` keep moving by one tip whatever the field contains, because they are inline in the class and code that calls them expects the neighbouring tip. Only the button connections change.

The search can rely on `TipsText::normalise` for wrapping: a number above the count becomes 1, and 0 or less becomes the count. `findTip` starts from a normalised number, tests that tip, and moves by 1 or -1 through `normalise`, for at most `count()` tips. The loop therefore ends when nothing matches and returns 0. When only the current tip matches, a button goes all the way round and lands on the same tip again. With no tips the loop body does not run.

Here is a small example with three tips titled "Táblázat", "Kép" and "Vonal", where none of these words occurs in another tip. The first tip is showing and the reader wants "Vonal". Under the present lines they press Next twice, or Previous once if they happen to guess the wrap. Under the new lines they type "vonal": tips 1 and 2 do not match, tip 3 does, and the label reads "3 / 3, találat: 1". Pressing Next then starts at 4, which wraps to 1, passes 1 and 2, and returns to 3.

A search for "xyz" in the same text finds nothing. `findTip` returns 0, the tip on display stays, and the label reads "1 / 3, találat: 0" if the first tip was showing. The buttons then do nothing until the search text changes. I prefer that to falling back to ordinary steps, since the reader would otherwise take each unrelated tip for a match. The zero in the label explains why nothing moves.

Matching should ignore case and should not depend on where a tip's lines break. I join the lines with a space and call `simplified` on the result, and I treat the search text the same way. A phrase that runs over a line end is then found, and a trailing space typed between two words does not lose the match. The title is compared separately, so a phrase cannot match across the title and the first line. A tip that quotes "<br>" is found by typing "<br>", because everything is compared as plain text.

The Enter key needs care. `m_next` is the default button, and `QLineEdit` leaves the Enter key unaccepted after emitting `returnPressed`, so a surrounding `QDialog` still clicks the default button. With the new connection that click already goes to the next match. If I also connected `returnPressed`, one key press would move two matches inside a dialog, so I leave that signal alone and say so beside the field.

The class has no members for the new field and label, and I do not want to change its declaration for them. The panel already gives its parts object names so that they can be found by name, so I follow that with `edt_tipfind` and `lbl_tippos` and look them up with `findChild`. The constructor creates both before any call to `showTip` can happen, so `showTip` can use the label directly. A lookup per shown tip costs next to nothing in a panel of this size.

Updating the label inside `showTip` keeps it right on every path. `setTips` calls `showTip`, so the total and the number of matches follow a new text, although the panel does not jump to a match there. The handler for the field calls `showTip` even without a match, so the count falls to 0 at once. Emptying the field keeps the tip on display and brings back the plain form, such as "3 / 21". With no tips the label is empty.

`load` should clear the field before it shows the stored tip. Otherwise a search left from the last showing would remain beside a tip that need not match it, and the buttons would skip tips for no apparent reason. The find window calls `loadForStartup`, which goes through `load`, so the startup tip gets an empty field as well. The field also keeps its own editing menu on a right click, so the remark about the panel's context menu has to say that. The panel grows taller by one row, and the minimum width of 480 probably still suffices.

A test can set three tips and put text into the field found by its object name. It should pin down the match by title, a match on a phrase that spans two lines, and a match that differs only in case. It should also check that both buttons visit only matches with wrapping, that a search without a match leaves `current()` alone, and that `next` still moves by one during a search. Finally, it should check the label in its three forms and the empty field after `load`.

@@ -4,6 +4,9 @@
  * load and store exchange the startup box and the current tip number with the settings' option
  * table. loadForStartup steps one tip on and writes the new number back at once. Both copy
  * commands read the same TipsText, so they follow setTips.
+ * The search field moves to a tip that contains the typed text. While it holds text, the two
+ * buttons visit the matching tips only; the functions previous and next still move by one tip.
+ * showTip also fills the position label, so it follows every change of the tip.
  */
 #include "tools/find/tipspanel.h"
 
@@ -15,12 +18,65 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kalamo {
+
+namespace {
+
+QLineEdit *searchField(const TipsPanel *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("edt_tipfind"));
+}
+
+// The text to search for, with single spaces between its words. Empty when there is no search.
+QString searchText(const TipsPanel *panel)
+{
+    return searchField(panel)->text().simplified();
+}
+
+// The lines of a tip are joined with spaces, so a phrase that runs over a line end is found too.
+bool tipMatches(const TipsText &tips, int n, const QString &wanted)
+{
+    const Tip t = tips.tip(n);
+    return t.title.simplified().contains(wanted, Qt::CaseInsensitive)
+        || t.lines.join(QStringLiteral(" ")).simplified().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first matching tip from `from` on, which is tried itself. `by` is 1 or -1, and the search
+// wraps at both ends. 0 when no tip matches.
+int findTip(const TipsText &tips, const QString &wanted, int from, int by)
+{
+    int n = tips.normalise(from);
+    for (int tried = 0; tried < tips.count(); ++tried) {
+        if (tipMatches(tips, n, wanted))
+            return n;
+        n = tips.normalise(n + by);
+    }
+    return 0;
+}
+
+// For example "3 / 21", or "3 / 21, találat: 2" during a search. Empty without tips.
+QString positionText(const TipsText &tips, int current, const QString &wanted)
+{
+    if (tips.count() == 0)
+        return QString();
+    const QString position = QStringLiteral("%1 / %2").arg(current).arg(tips.count());
+    if (wanted.isEmpty())
+        return position;
+    int hits = 0;
+    for (int n = 1; n <= tips.count(); ++n) {
+        if (tipMatches(tips, n, wanted))
+            ++hits;
+    }
+    return QStringLiteral("%1, találat: %2").arg(position).arg(hits);
+}
+
+} // namespace
 
 TipsPanel::TipsPanel(QWidget *parent)
     : QWidget(parent)
@@ -61,6 +117,16 @@
     auto *close = new QPushButton(QStringLiteral("Bezár"), this);
     close->setObjectName(QStringLiteral("btn_tipclose"));
     close->setAutoDefault(false);
+    // Inside a dialog, Enter in the search field also clicks the default button, which goes to the
+    // next match. returnPressed is therefore not connected: it would move a second time.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edt_tipfind"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("Keresés a tippekben:"), this);
+    searchLabel->setBuddy(search);
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lbl_tippos"));
+    position->setTextFormat(Qt::PlainText);
     auto *copy = new QToolButton(this);
     copy->setObjectName(QStringLiteral("btn_tipcopy"));
     copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
@@ -74,8 +140,8 @@
     all->setObjectName(QStringLiteral("mi_tip2"));
     copy->setMenu(m_menu);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right click anywhere on the panel opens the same menu as the copy button, placed at the
-    // click point in screen coordinates.
+    // A right click on the panel opens the same menu as the copy button, placed at the click point
+    // in screen coordinates. The search field keeps its own editing menu.
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { m_menu->exec(mapToGlobal(at)); });
 
     auto *texts = new QVBoxLayout;
@@ -84,6 +150,10 @@
     auto *top = new QHBoxLayout;
     top->addWidget(icon);
     top->addLayout(texts, 1);
+    auto *finder = new QHBoxLayout;
+    finder->addWidget(searchLabel);
+    finder->addWidget(search, 1);
+    finder->addWidget(position);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_startup);
     bottom->addWidget(copy);
@@ -94,11 +164,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top, 1);
+    layout->addLayout(finder);
     layout->addLayout(bottom);
     setMinimumWidth(480);
 
-    connect(m_previous, &QPushButton::clicked, this, &TipsPanel::previous);
-    connect(m_next, &QPushButton::clicked, this, &TipsPanel::next);
+    // Without search text the buttons move by one tip, otherwise to the nearest match in their
+    // direction. When nothing matches, the shown tip stays.
+    const auto step = [this](int by) {
+        const QString wanted = searchText(this);
+        if (wanted.isEmpty()) {
+            showTip(m_current + by);
+            return;
+        }
+        const int hit = findTip(m_tips, wanted, m_current + by, by);
+        if (hit > 0)
+            showTip(hit);
+    };
+    connect(m_previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [step] { step(1); });
+    // The search begins with the current tip, so typing on stays there as long as it matches.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QString wanted = searchText(this);
+        const int hit = wanted.isEmpty() ? 0 : findTip(m_tips, wanted, m_current, 1);
+        // Without a match the same tip is shown again, which brings the position label up to date.
+        showTip(hit > 0 ? hit : m_current);
+    });
     connect(close, &QPushButton::clicked, this, &TipsPanel::closeRequested);
 }
 
@@ -106,7 +196,8 @@
 {
     m_tips = TipsText(text);
     // The old number is normalised again against the new text. For example, a current tip of 15
-    // with a new text of 10 tips gives 15 > 10, which shows tip 1.
+    // with a new text of 10 tips gives 15 > 10, which shows tip 1. A search text stays in its
+    // field, and its matches are counted again in the new tips.
     showTip(m_current);
 }
 
@@ -114,6 +205,8 @@
 {
     const OptionTable &o = Settings::instance().options();
     m_startup->setChecked(o.OKB(OptTips));
+    // A search left from the last showing need not match the stored tip, so the field starts empty.
+    searchField(this)->clear();
     // The stored number goes through normalise, so a stored 0 shows the last tip and a number
     // beyond the count shows tip 1.
     showTip(o.OBSzam(OptActTip));
@@ -144,6 +237,9 @@
     // body gives CR LF line ends, which become LF for the label. The trim drops the break after
     // the last line.
     m_text->setText(m_tips.body(m_current).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed());
+    // The position label is empty too when there are no tips.
+    auto *position = findChild<QLabel *>(QStringLiteral("lbl_tippos"));
+    position->setText(positionText(m_tips, m_current, searchText(this)));
 }
 
 QString TipsPanel::title() const
